The typed-record tests say they check the conversion between the typed buffer and the raw dBASE record in both directions, but the read direction is barely proven. The random round trip would still pass if loading did nothing, and the table of number, date and logical cases only checks the stored bytes. Make the read half count: expected values must come from the load, including numbers that did not fit and blank dates. Also cover all the field types read back from a reopened table file. A broken load would otherwise corrupt what users see without failing here.

The weakest point is the random round trip. It fills the typed buffer, copies it into `before`, calls `StoreRecordBuffer`, then `LoadRecordBuffer`, and compares `before` with the buffer. Between the store and the load, nothing touches the typed buffer, so it still holds exactly the bytes that were copied. If `LoadRecordBuffer` returned without converting anything, the comparison would succeed for all 2000 records.

There is a trace of an attempt to prevent this: `std::fill(before.begin(), before.begin(), 0)`. Its range is empty, so it writes nothing. Giving it the right end would not help either, because `before` is the expected copy, and zeroing it would make a correct conversion fail. The buffer that has to lose its contents is the one the load writes to.

The blank-date handling in the same loop is also looser than it looks. The expected copy is changed to `"  /  /    "` only when the load has already produced that text. If the load gave back ten blanks instead, the condition would be false, the two copies would match as they are, and the record would pass. The test knows when it generated a blank date, so the expectation should follow from that and not from the result.

`NumbersDatesAndLogicals` has a different gap: it never loads at all. Each case sets four typed values, stores them and compares 20 raw bytes. That pins down the layout of the stored text, but not what a reader gets when a field is filled with `'*'`, or when a short date such as `"1/2/3"` has been normalized on the way to the record.

I want one way of reading back that cannot pass by accident, so the `TypedRecordTest` fixture gets a small helper, `reloadTyped`. It overwrites the whole typed buffer, `typedSize` bytes from `FieldAddress(0)`, and then calls `LoadRecordBuffer`. Putting it in the fixture keeps the reason for the overwrite in one comment, and a later test gets the same guarantee by calling it.

The fill value matters. Zero is a poor choice, because several expected values are zero: an unreadable number, a false logical, an undeleted record. A large byte such as 0xFF is worse for strings, since the first byte of a typed string is its length, and `TypedGetString` would then read far past a small record when a test fails. I use 3. As a length it stays inside the records these tests build, as an integer it gives 50529027, as a double a tiny non-zero number, and as a logical or deletion flag it is neither 0 nor 1.

For the case table I add the read-back values next to the raw text instead of deriving them. They differ from the inputs exactly where the conversion loses something, and that is the interesting part. The logical needs no extra column, because 1 and 0 come back as they went in.

Take the second case, with -999, -1234.56, `"01/02/03"` and 0. Today the test stores it, finds `"-999*******20030102F"` and stops. With the new columns the same record is loaded into the overwritten buffer and must give -999, 0 for the seven asterisks, `"01/02/03"` and 0. The case with 12345 and 1e9 reads back as 0 and 0, and its blank date as `"  /  /  "`.

I also add two cases at the edges of the fields. With 9999 and 9999.99, both numbers fill their widths of 4 and 7 exactly, so they must be stored and read unchanged. With -1000, the sign makes the text five characters long, so the field becomes `"****"` and reads 0, while -999.99 beside it still fits its seven characters. The dates in these cases use the years 99 and 00, which stay clear of the pivot year, because that setting is derived from the current year.

`StoredTextThatIsNoNumberReadsZeroAndSurvivesAReplace` expects field 1 to read 0 from `"****"`, but the buffer of a freshly opened empty table probably holds 0 there already. I put 7 into that field before the load, so the 0 has to come from the conversion. I do not use the full overwrite at this point. The test goes on to store fields it did not change, and whether the unused tail of an eight-character date takes part in that decision still has to be checked. At the end of the test no store follows, so `reloadTyped` is safe there and confirms 5, the saturated 2147483647, `"zz"` and `"01/01/25"`.

In the random test, the overwrite combined with a comparison of the whole buffer is valid only if the load fills every byte. With `century` on, a date has ten characters and fills its field, and the character field always has its full 20. The deletion flag at byte 0 is part of the comparison too, so it now has to be restored from the raw record. For a record with a blank date, the typed field gets ten blanks and the expected copy gets `"  /  /    "` unconditionally.

Blank dates deserve a fixed test as well, because the random one only meets them with `century` on. The new test blanks the raw record, loads it under both settings and expects `"  /  /  "` and `"  /  /    "`. It then stores that text and checks that all nine raw bytes are still blanks. I limit it to the default date format, since the blank text of the other formats would be a guess on my part.

The last piece is a trip through the file. The other read-backs stay in memory, so they say nothing about a record that is appended, closed and read again. Two rows covering character, integer, decimal, date, logical and memo fields are appended with `appendTyped`. After reopening, `GetDbfRecord` reads each row before the buffer is overwritten and loaded. The text is plain ASCII, so code-page translation does not enter into it, and the memo values are non-zero block numbers, which is what the typed field holds while no memo unit is installed.

I compare the decimals with `EXPECT_DOUBLE_EQ` in the fixed cases, because the subject there is the conversion and not the last bit; the random test still compares bytes. The existing checks on raw bytes stay as they are. The stricter tests rely on the load writing the flag and each field completely, which the typed layout calls for, so I expect them to hold for the present engine.

@@ -245,11 +245,23 @@
 
 // Typed and raw conversions.
 
-class TypedRecordTest : public WorkAreaTest {};
+class TypedRecordTest : public WorkAreaTest {
+protected:
+    // Converts the raw record into a typed buffer that is overwritten first, so that a value still
+    // standing there from before cannot pass for one the load wrote. The fill byte 3 is a string
+    // length that stays inside the record, and as a number, a logical or a deletion flag it is
+    // none of the values the tests expect.
+    void reloadTyped() {
+        std::memset(FieldAddress(0), 3, CurrentBlock()->typedSize);
+        LoadRecordBuffer();
+    }
+};
 
 // Each case gives the typed values and the 20 raw bytes they must produce. Numbers are aligned
 // right and fill the field with '*' when they do not fit. Dates are stored as yyyymmdd, an empty
-// or blank date is stored as blanks, and a logical 1/0 is stored as T/F.
+// or blank date is stored as blanks, and a logical 1/0 is stored as T/F. The last three values are
+// what the raw bytes read back as: a field of '*' gives 0, a number comes back as it was rounded
+// for the field, and a date in the full picture, blank or not. The logical reads back unchanged.
 TEST_F(TypedRecordTest, NumbersDatesAndLogicals) {
     makeTable("t.dbf", {{"n", 'N', 4, 0}, {"f", 'F', 7, 2}, {"d", 'D', 8, 0}, {"l", 'L', 1, 0}});
     ASSERT_TRUE(Use(tmp.file("t"), nullptr, 0));
@@ -260,14 +272,20 @@
         std::string d;
         uint8_t l;
         std::string raw;
+        int32_t nBack;
+        double fBack;
+        std::string dBack;
     };
     const Case cases[] = {
-        {12, 3.5, "12/31/99", 1, "  12   3.5019991231T"},
-        {-999, -1234.56, "01/02/03", 0, "-999*******20030102F"},
-        {-99, -234.56, "01/02/03", 0, " -99-234.5620030102F"},
-        {12345, 1e9, "  /  /  ", 0, "***********        F"},
-        {0, -0.001, "", 1, "   0   0.00        T"},
-        {7, 0, "1/2/3", 0, "   7   0.0020030102F"},
+        {12, 3.5, "12/31/99", 1, "  12   3.5019991231T", 12, 3.5, "12/31/99"},
+        {-999, -1234.56, "01/02/03", 0, "-999*******20030102F", -999, 0, "01/02/03"},
+        {-99, -234.56, "01/02/03", 0, " -99-234.5620030102F", -99, -234.56, "01/02/03"},
+        {12345, 1e9, "  /  /  ", 0, "***********        F", 0, 0, "  /  /  "},
+        {0, -0.001, "", 1, "   0   0.00        T", 0, 0, "  /  /  "},
+        {7, 0, "1/2/3", 0, "   7   0.0020030102F", 7, 0, "01/02/03"},
+        // The widest numbers that fit, and an integer whose sign is one character too many.
+        {9999, 9999.99, "02/29/00", 1, "99999999.9920000229T", 9999, 9999.99, "02/29/00"},
+        {-1000, -999.99, "12/31/99", 1, "****-999.9919991231T", 0, -999.99, "12/31/99"},
     };
     for (const Case& c : cases) {
         // The raw record is blanked first, so each case starts from the same record.
@@ -278,6 +296,11 @@
         *FieldAddress(4) = c.l;
         StoreRecordBuffer();
         EXPECT_EQ(std::string(b->raw.data() + 1, 20), c.raw) << c.raw;
+        reloadTyped();
+        EXPECT_EQ(TypedGetInt(FieldAddress(1)), c.nBack) << c.raw;
+        EXPECT_DOUBLE_EQ(TypedGetDouble(FieldAddress(2)), c.fBack) << c.raw;
+        EXPECT_EQ(TypedGetString(FieldAddress(3)), c.dBack) << c.raw;
+        EXPECT_EQ(*FieldAddress(4), c.l) << c.raw;
     }
 }
 
@@ -291,6 +314,7 @@
     // The bytes go straight into the raw record, with the typed buffer bypassed, and
     // LoadRecordBuffer then converts them.
     std::memcpy(b->raw.data(), stored.data(), stored.size());
+    TypedSetInt(FieldAddress(1), 7);  // so that the 0 expected below has to come from the load
     LoadRecordBuffer();
     EXPECT_EQ(TypedGetInt(FieldAddress(1)), 0);
     EXPECT_EQ(TypedGetInt(FieldAddress(2)), 2147483647);  // saturated
@@ -303,6 +327,11 @@
     TypedSetInt(FieldAddress(1), 5);  // a changed value is written
     StoreRecordBuffer();
     EXPECT_EQ(std::string(b->raw.data() + 1, 4), "   5");
+    reloadTyped();
+    EXPECT_EQ(TypedGetInt(FieldAddress(1)), 5);
+    EXPECT_EQ(TypedGetInt(FieldAddress(2)), 2147483647);
+    EXPECT_EQ(TypedGetString(FieldAddress(3)), "zz");
+    EXPECT_EQ(TypedGetString(FieldAddress(4)), "01/01/25");
 }
 
 // Under a locale whose decimal separator is a comma, number text is still formatted and parsed
@@ -368,20 +397,74 @@
         char date[11];
         // Days stop at 28, so every generated date exists in every month.
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", rnd(1, 12), rnd(1, 28), rnd(1, 9999));
-        TypedSetString(FieldAddress(4), 10, rnd(0, 9) == 0 ? std::string(10, ' ') : std::string(date));
+        const bool blankDate = rnd(0, 9) == 0;
+        TypedSetString(FieldAddress(4), 10, blankDate ? std::string(10, ' ') : std::string(date));
         *FieldAddress(5) = static_cast<uint8_t>(rnd(0, 1));
         TypedSetInt(FieldAddress(6), rnd(0, 999999));
         std::memcpy(before.data(), FieldAddress(0), before.size());
+        // A date of ten blanks has to read back as the picture without its digits.
+        if (blankDate) TypedSetString(before.data() + 1 + 21 + 4 + 8, 10, "  /  /    ");
         StoreRecordBuffer();
-        std::fill(before.begin(), before.begin(), 0);
-        LoadRecordBuffer();
-        std::string blankDate = "  /  /    ";
-        // A blank date reads back as "  /  /    ", so the expected copy is changed to match before
-        // the comparison.
-        if (TypedGetString(FieldAddress(4)) == blankDate && TypedGetString(before.data() + 1 + 21 + 4 + 8) ==
-                                                                  std::string(10, ' '))
-            TypedSetString(before.data() + 1 + 21 + 4 + 8, 10, blankDate);
+        reloadTyped();
         ASSERT_EQ(std::memcmp(before.data(), FieldAddress(0), before.size()), 0) << "record " << i;
+    }
+}
+
+// A blank stored date shows as the picture without its digits, as long as the century setting makes
+// it, and storing that text again leaves the record blank.
+TEST_F(TypedRecordTest, BlankDatesReadAsTheEmptyPictureAndStayBlank) {
+    makeTable("t.dbf", {{"d", 'D', 8, 0}});
+    ASSERT_TRUE(Use(tmp.file("t"), nullptr, 0));
+    WorkAreaBlock* b = CurrentBlock();
+    for (bool century : {false, true}) {
+        engine().settings.century = century;
+        std::fill(b->raw.begin(), b->raw.end(), ' ');
+        reloadTyped();
+        EXPECT_EQ(TypedGetString(FieldAddress(1)), century ? "  /  /    " : "  /  /  ");
+        StoreRecordBuffer();
+        EXPECT_EQ(std::string(b->raw.data(), b->raw.size()), std::string(9, ' '));
+    }
+}
+
+// The whole way through the file: two records are appended, the table is closed and opened again,
+// and each record is read from the file before it is converted.
+TEST_F(TypedRecordTest, EveryTypeReadsBackFromTheFile) {
+    makeTable("t.dbf", {{"c", 'C', 5, 0}, {"n", 'N', 6, 0}, {"f", 'F', 9, 3}, {"d", 'D', 8, 0},
+                        {"l", 'L', 1, 0}, {"m", 'M', 10, 0}});
+    const struct {
+        const char* c;
+        int32_t n;
+        double f;
+        const char* d;
+        uint8_t l;
+        int32_t m;
+    } rows[] = {
+        {"alpha", 123456, -1234.125, "12/31/99", 1, 17},
+        {"be   ", -42, 0.5, "02/29/00", 0, 999999},
+    };
+    ASSERT_TRUE(Use(tmp.file("t"), nullptr, 0));
+    for (const auto& r : rows) {
+        setC(1, r.c);
+        TypedSetInt(FieldAddress(2), r.n);
+        TypedSetDouble(FieldAddress(3), r.f);
+        TypedSetString(FieldAddress(4), 10, r.d);
+        *FieldAddress(5) = r.l;
+        TypedSetInt(FieldAddress(6), r.m);
+        appendTyped();
+    }
+    CloseDatabase();
+    ASSERT_TRUE(Use(tmp.file("t"), nullptr, 0));
+    ASSERT_EQ(CurrentBlock()->recCount, 2);
+    int32_t record = 0;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(GetDbfRecord(*CurrentBlock(), ++record));
+        reloadTyped();
+        EXPECT_EQ(TypedGetString(FieldAddress(1)), r.c);
+        EXPECT_EQ(TypedGetInt(FieldAddress(2)), r.n);
+        EXPECT_DOUBLE_EQ(TypedGetDouble(FieldAddress(3)), r.f);
+        EXPECT_EQ(TypedGetString(FieldAddress(4)), r.d);
+        EXPECT_EQ(*FieldAddress(5), r.l);
+        EXPECT_EQ(TypedGetInt(FieldAddress(6)), r.m);
     }
 }
 
